The tests for files that may not replace another leave part of that promise open. The run on a file system that refuses both naming calls would also pass if those calls were never made, and a file system that has hard links but no non-replacing rename is not tried at all. No test lets another file take the name during the write, or lets a later number be taken already. Failed writes and empty names are tried only with the default method. Please cover these cases for each way of taking a name, since mistakes here overwrite somebody's results.

The promise at stake is `Replace::Never`: a file that finds its name taken gets a number and leaves the other file alone. There are three ways to keep it, in the order `NoReplace::Rename`, `NoReplace::Link`, `NoReplace::Exclusive`, and the first one that the folder's file system supports is used. The tests imitate a poorer file system by passing in calls that fail, and that is where the weakness lies.

`cannotRenameNoReplace` sets `errno` to `EINVAL` and `cannotLink` sets it to `linkError`, and neither leaves any other trace. The test for a file system without both calls hands `kLikeFat` to `numberTwice` and makes no check of its own. `numberTwice` looks for " (2)" and " (3)", and those names are the right result whichever way produced them.

Take that test with a program that ignores `kLikeFat` and uses the system's own calls. The second file becomes "run (2).csv", the third becomes "run (3).csv", and the test passes although neither refusal took place. With counters in the two failing functions, the same program leaves `renamesAsked` and `linksAsked` at 0, so both `EXPECT_GT` checks fail. A correct program asks for the rename, then for the link, and both counters end above 0.

I only require that each call was made at least once. The exact number depends on whether the program remembers a refusal between candidate names, and nothing promises that either way. Comparing against a fixed count would tie the test to an implementation detail, while "greater than 0" states what the fallback needs.

The middle of the fallback is missing too. `kLikeFat` refuses both calls, so it leads past links altogether. A file system that lacks the non-replacing rename but has hard links should stop at the link. I model it with `kLinksOnly`, which pairs the refusing rename with `countedLink`. That function counts the request and passes it on to `systemNamingCalls().link`, so a real link is attempted and the test can see that it was.

The next gap is timing. `Replace::Never` is documented as adding a number where the name is taken when the file takes it, which means after the content is written. A program that looked at the folder before writing, chose "run.csv" and later renamed over it would break this, and a test in which the other file exists from the start cannot detect that.

The writer callback gives a deterministic way to produce this situation without threads. In the new test the folder starts empty, and the callback itself puts "run.csv" with "first\n" before writing "second\n" to its descriptor. The expected result is the name "run (2).csv" holding "second\n", with "run.csv" still holding "first\n". A program that settled the name too early would return "run.csv" and lose "first\n", and both the name check and the content check would report it.

Numbering deserves one more case. If "run.csv" and "run (3).csv" exist, the first new file should become "run (2).csv" and the next one "run (4).csv". A program that retried only once after finding a number taken could fail here, and one that replaced on a later attempt would destroy "third\n". I write each expected name as the content of its file, so a mix-up between name and content shows as well.

These cases matter for every way, so I want one list of ways instead of a copy of each test. `everyWay` returns five entries: the three starting points on the system's own calls, then the rename start on `kLinksOnly` and on `kLikeFat`. Each `Way` carries a description for `SCOPED_TRACE`, so a failure says which entry it belongs to. `writeNew` keeps the long argument list in one place and always passes `Replace::Never`.

I considered googletest's parameterised tests for this. They would give each way its own test name, but they need a second fixture and a printer for a struct that holds function pointers. A loop is enough here, and the failed-write test already loops over its cases. I build the list inside a function because it copies what `systemNamingCalls()` returns, and a namespace-scope table would do that during static initialisation, whose order across source files is not fixed.

Failed writes are currently tried with both `Replace` values, but without naming a method, so the default rename is what they get. The exclusive way is the risky one, because it creates the final name as a file of its own: a claim left behind would appear as an empty "fresh.csv". Running `failing` through the whole list, on "run.csv" and on "fresh.csv", makes `checkNothingWritten` catch that. The empty name gets the same loop, because a numbering routine given an empty name might otherwise produce " (2)".

The test for a link that fails with `EIO` starts at `NoReplace::Link` today. The same error should come back when the search starts at the rename and reaches the link after the refusal, so I run both starts. In each round `renamesAsked` goes back to 0 first, and the check is that a rename was asked for exactly when the start was `NoReplace::Rename`. That also confirms that starting further down the list really skips the earlier way.

The counters are globals, like `linkError`, because `NamingCalls` holds plain function pointers and a capturing lambda cannot be stored in it. `SetUp` therefore has to reset them together with `linkError`, otherwise one test's requests could satisfy the next test's check. The new tests that leave files behind use a fresh `ScratchFolder` for each way, while the failed writes can share the fixture's folder because they must not change it.

All expectations rest on the documented contract, so I expect them to hold with the program as it stands. I leave out refusals with other `errno` values, such as a rename that fails with `EIO`, because the contract does not say which of them lead on to the next way. The opening comment should also mention that a name may be taken while the file is being written, since the tests now cover that.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A file appears only whole, a failed write leaves nothing behind, and a file that may not
-// replace another takes a numbered name whichever way its file system can give it one.
+// replace another takes a numbered name whichever way its file system can give it one, also when
+// its name is taken while it is being written.
 
 #include "files/atomic_write.h"
 #include "files/scratch_folder.h"
@@ -36,19 +37,60 @@
 // SMB mounts).
 int linkError = EPERM;
 
+// How often the calls below were asked for a name: the names alone do not tell which way was used.
+int renamesAsked = 0;
+int linksAsked = 0;
+
 int cannotRenameNoReplace(int, const char *, const char *)
 {
+    ++renamesAsked;
     errno = EINVAL;
     return -1;
 }
 
 int cannotLink(int, const char *, const char *)
 {
+    ++linksAsked;
     errno = linkError;
     return -1;
 }
 
+int countedLink(int folder, const char *from, const char *to)
+{
+    ++linksAsked;
+    return files::systemNamingCalls().link(folder, from, to);
+}
+
 constexpr files::NamingCalls kLikeFat{cannotRenameNoReplace, cannotLink};
+// A file system that has links, but no rename without replacing.
+constexpr files::NamingCalls kLinksOnly{cannotRenameNoReplace, countedLink};
+
+// The way a file tries first to take its name, and the calls it finds.
+struct Way
+{
+    const char *description;
+    NoReplace start;
+    files::NamingCalls calls;
+};
+
+// Each way on the system's own calls, then the two that are reached through refused calls.
+std::vector<Way> everyWay()
+{
+    const files::NamingCalls &calls = files::systemNamingCalls();
+    return {{"rename", NoReplace::Rename, calls},
+            {"link", NoReplace::Link, calls},
+            {"exclusive", NoReplace::Exclusive, calls},
+            {"rename refused", NoReplace::Rename, kLinksOnly},
+            {"rename and link refused", NoReplace::Rename, kLikeFat}};
+}
+
+// Writes the file name in folder the way given, where it may not replace another.
+files::AtomicWrite writeNew(const ScratchFolder &folder, const std::string &name,
+                            const std::function<bool(int)> &write, const Way &way)
+{
+    return files::writeAtomically(folder.path(), name, write, Replace::Never, way.start,
+                                  way.calls);
+}
 
 // Over "run.csv" in folder, two more files that may not replace it take " (2)" and " (3)".
 void numberTwice(const ScratchFolder &folder, NoReplace way,
@@ -68,7 +110,11 @@
 class AtomicWrite : public ::testing::Test
 {
 protected:
-    void SetUp() override { linkError = EPERM; }
+    void SetUp() override
+    {
+        linkError = EPERM;
+        renamesAsked = linksAsked = 0;
+    }
     // A write that gave no file, for the reason given, and the folder as it was: empty, or
     // holding only the first run.csv.
     void checkNothingWritten(const files::AtomicWrite &written, int error, bool first = true) const
@@ -106,6 +152,11 @@
         for (const char *name : {"run.csv", "fresh.csv"}) // the writer's own failure: no error
             checkNothingWritten(files::writeAtomically(folder.path(), name, failing, replace), 0);
     }
+    for (const Way &way : everyWay()) {
+        SCOPED_TRACE(way.description);
+        for (const char *name : {"run.csv", "fresh.csv"})
+            checkNothingWritten(writeNew(folder, name, failing, way), 0);
+    }
 }
 
 TEST_F(AtomicWrite, AReplacedFileKeepsItsPermissions)
@@ -131,6 +182,10 @@
 TEST_F(AtomicWrite, NoNameGetsNoFile)
 {
     checkNothingWritten(files::writeAtomically(folder.path(), "", writing("x")), 0, false);
+    for (const Way &way : everyWay()) {
+        SCOPED_TRACE(way.description);
+        checkNothingWritten(writeNew(folder, "", writing("x"), way), 0, false);
+    }
 }
 
 TEST_F(AtomicWrite, EachWayToTakeANameNeverReplacesAndNumbersInTurn)
@@ -144,13 +199,59 @@
 TEST_F(AtomicWrite, WithoutRenameNoReplaceOrLinksTheNumberedNamesAreClaimedFirst)
 {
     numberTwice(folder, NoReplace::Rename, kLikeFat);
+    EXPECT_GT(renamesAsked, 0);
+    EXPECT_GT(linksAsked, 0);
+}
+
+TEST_F(AtomicWrite, WithoutRenameNoReplaceALinkIsTried)
+{
+    numberTwice(folder, NoReplace::Rename, kLinksOnly);
+    EXPECT_GT(renamesAsked, 0);
+    EXPECT_GT(linksAsked, 0);
 }
 
 TEST_F(AtomicWrite, ALinkThatFailsForAnotherReasonSaysItAndLeavesNothing)
 {
     folder.put("run.csv", "first\n");
     linkError = EIO;
-    checkNothingWritten(files::writeAtomically(folder.path(), "run.csv", writing("second\n"),
-                                               Replace::Never, NoReplace::Link, kLikeFat),
-                        EIO);
-}
+    for (const NoReplace start : {NoReplace::Link, NoReplace::Rename}) {
+        SCOPED_TRACE(static_cast<int>(start));
+        renamesAsked = 0;
+        checkNothingWritten(files::writeAtomically(folder.path(), "run.csv", writing("second\n"),
+                                                   Replace::Never, start, kLikeFat),
+                            EIO);
+        EXPECT_EQ(renamesAsked > 0, start == NoReplace::Rename);
+    }
+}
+
+TEST_F(AtomicWrite, ANameTakenDuringTheWriteIsNotReplaced)
+{
+    for (const Way &way : everyWay()) {
+        SCOPED_TRACE(way.description);
+        const ScratchFolder fresh;
+        const auto overtaken = [&fresh](int fd) {
+            fresh.put("run.csv", "first\n");
+            return writing("second\n")(fd);
+        };
+        EXPECT_EQ(writeNew(fresh, "run.csv", overtaken, way).name, "run (2).csv");
+        EXPECT_EQ(fresh.bytes("run.csv"), "first\n");
+        EXPECT_EQ(fresh.bytes("run (2).csv"), "second\n");
+        EXPECT_EQ(fresh.entries(), (Names{"run (2).csv", "run.csv"}));
+    }
+}
+
+TEST_F(AtomicWrite, ANumberAlreadyTakenIsPassedOver)
+{
+    for (const Way &way : everyWay()) {
+        SCOPED_TRACE(way.description);
+        const ScratchFolder fresh;
+        fresh.put("run.csv", "first\n");
+        fresh.put("run (3).csv", "third\n");
+        for (const char *name : {"run (2).csv", "run (4).csv"}) {
+            EXPECT_EQ(writeNew(fresh, "run.csv", writing(name), way).name, name);
+            EXPECT_EQ(fresh.bytes(name), name);
+        }
+        EXPECT_EQ(fresh.bytes("run.csv"), "first\n");
+        EXPECT_EQ(fresh.bytes("run (3).csv"), "third\n");
+    }
+}
